When opening an output file fails, the code that reports the failure is written out again at nearly every check. Each place spells the same message shape around the system's reason. Where a descriptor is already open, it also repeats the steps that save errno, close the descriptor and then report. A new failure path can easily get the order wrong and report the wrong reason. Please bring this reporting and clean-up together, so that opening reads as a sequence of checks. The message texts, the reasons and the files left behind must stay as they are.

The code that opens an output file has many ways to fail, and most of them end in the same call: pm_error with a phrase, the name, and std::strerror of some error number. In link_destination this appears three times, for ELOOP, for a failed readlink, and for ENAMETOOLONG. In pm_openoutput it appears again for EISDIR, EACCES and ENAMETOOLONG, and for the failures of open, mkstemp, fchmod and fdopen. Only the phrase and the error number differ between these calls.

The more delicate repetition is the clean-up when a descriptor is already open. Three places copy errno into a local called reason, call close(fd), and then report with reason. These are the fdopen failure for a device or pipe, the fchmod failure on the temporary file, and the fdopen failure on the temporary file. The order matters, because close may overwrite errno. Nothing but care keeps the three copies in that order today.

There is a structural awkwardness too. Both successful exits through fdopen sit inside an if with an initializer, and the failure code follows as the fall-through. The reader therefore meets the normal return first and then has to notice that the remaining lines are an error path. Since buffered already turns a raw stream into the open output, it is the natural place to perform the fdopen as well.

I add two small functions to the anonymous namespace. The first, fail, takes the action, the name and an error number, and calls pm_error with the format "%s %s: %s". The second, close_and_fail, reads errno before anything else, closes the descriptor, and passes the saved value to fail. Both are [[noreturn]], as pm_error is declared to be, so the compiler still knows that control does not continue after them.

buffered then takes the descriptor, the action and the name instead of a FILE pointer. It calls fdopen itself, and on a null result it hands over to close_and_fail. On success it goes on to setvbuf and open_file as it does now. Both branches of pm_openoutput shrink to a single return of buffered, one with "cannot open" and the other with "cannot write".

The action has to be a parameter, because the phrases are not uniform. A device that cannot be opened says "cannot open", most other checks say "cannot write", and the mkstemp failure says "cannot create a temporary file beside". A helper with "cannot write" fixed inside it would either change two of these texts or leave those places with their own copies. A small class that owns the descriptor would be another way, but pm_error may end the program or throw, and fdopen takes the descriptor over on success. Such a class would need a release step for a gain that two functions already give.

One example is the name "drawings" when it is a folder. At present S_ISDIR holds and pm_error receives "cannot write %s: %s" with the name and std::strerror(EISDIR), which on Linux gives "cannot write drawings: Is a directory". Afterwards fail receives "cannot write", the name and EISDIR, and "%s %s: %s" expands to the same text. The error number is still a constant here, so errno plays no part in the result.

The second example is /dev/null when open succeeds and fdopen fails with ENOMEM. Today reason becomes ENOMEM, the descriptor is closed, and the message is "cannot open /dev/null: Cannot allocate memory". Afterwards buffered sees the null stream and calls close_and_fail, whose first statement stores ENOMEM before close runs. Passing string literals and the name pointer does not touch errno, so the stored value is the one fdopen set and the message is the same.

Some details must not move. The mkstemp failure keeps using create_error, because block_removal_signals and restore_handlers run between the failing call and the report and could change errno. It also still calls restore_handlers before it reports, so it uses fail directly. It has no descriptor to close. The fchmod and fdopen failures on the temporary file close the descriptor but do not unlink the file themselves. The comment above them leaves the removal to pm_discardoutput, and that stays true because fail still ends in pm_error.

No caller has to change, since pm_openoutput keeps its signature and the driver calls it with just the output name. A test can use pm_error_throws(true) and compare what() for a folder, for a link that leads to itself, and for an existing file without write permission, the last of these not run as root. It should also check that a successful opening of /dev/null still returns a usable stream. The fdopen failures are hard to provoke without replacing the library call, so for those I rely on the order being written in one place.

@@ -74,6 +74,19 @@
     sigprocmask(how, &set, nullptr);
 }
 
+// Ends the opening of an output file with what failed, the name and the system's reason.
+[[noreturn]] void fail(const char* action, const char* name, int reason) {
+    pm_error("%s %s: %s", action, name, std::strerror(reason));
+}
+
+// The same, with the reason in errno, once a descriptor is open: the reason is kept first, as
+// closing the descriptor may overwrite it.
+[[noreturn]] void close_and_fail(int fd, const char* action, const char* name) {
+    const int reason = errno;
+    close(fd);
+    fail(action, name, reason);
+}
+
 // New files get what the umask allows, as from a shell redirection; a replaced one keeps its
 // permissions.
 mode_t new_file_mode() {
@@ -91,12 +104,12 @@
     for (int links = 0;; ++links) {
         struct stat status {};
         if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-        if (links == max_links) pm_error("cannot write %s: %s", name, std::strerror(ELOOP));
+        if (links == max_links) fail("cannot write", name, ELOOP);
         char leads_to[PATH_MAX];
         const ssize_t length = readlink(path.c_str(), leads_to, sizeof leads_to);
-        if (length < 0) pm_error("cannot write %s: %s", name, std::strerror(errno));
+        if (length < 0) fail("cannot write", name, errno);
         if (static_cast<std::size_t>(length) == sizeof leads_to)
-            pm_error("cannot write %s: %s", name, std::strerror(ENAMETOOLONG));
+            fail("cannot write", name, ENAMETOOLONG);
         const std::string next(leads_to, static_cast<std::size_t>(length));
         // A relative link is relative to the folder that holds it.
         const std::size_t slash = path.rfind('/');
@@ -108,7 +121,11 @@
     }
 }
 
-std::FILE* buffered(std::FILE* file) {
+// Makes the descriptor the open output file, with the large buffer; action is what the message
+// says could not be done when no stream can be had for it.
+std::FILE* buffered(int fd, const char* action, const char* name) {
+    std::FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) close_and_fail(fd, action, name);
     std::setvbuf(file, output_buffer, _IOFBF, sizeof output_buffer);
     open_file = file;
     return file;
@@ -124,22 +141,18 @@
 
     struct stat status {};
     const bool exists = stat(name, &status) == 0;
-    if (exists && S_ISDIR(status.st_mode))
-        pm_error("cannot write %s: %s", name, std::strerror(EISDIR));
+    if (exists && S_ISDIR(status.st_mode)) fail("cannot write", name, EISDIR);
     if (exists && !S_ISREG(status.st_mode)) {
         // Nothing to replace: the drawing goes straight to the device or the pipe. A terminal
         // opened here must not become the program's controlling one.
         const int fd = open(name, O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) pm_error("cannot open %s: %s", name, std::strerror(errno));
-        if (std::FILE* file = fdopen(fd, "wb"); file != nullptr) return buffered(file);
-        const int reason = errno;
-        close(fd);
-        pm_error("cannot open %s: %s", name, std::strerror(reason));
+        if (fd < 0) fail("cannot open", name, errno);
+        return buffered(fd, "cannot open", name);
     }
     // As a shell's redirection: a file that exists and that the user may not write stays as
     // it is, though the folder would let a new file be renamed over it.
     if (exists && access(name, W_OK) != 0 && errno == EACCES)
-        pm_error("cannot write %s: %s", name, std::strerror(EACCES));
+        fail("cannot write", name, EACCES);
     struct stat link {};
     if (!exists) {
         target = link_destination(name);
@@ -160,8 +173,7 @@
     const std::string pattern = folder + "." + base.substr(0, kept_name_length) + "." +
                                 std::string(pm_progname()).substr(0, kept_program_length) +
                                 "-XXXXXX";
-    if (pattern.size() >= sizeof temp_path)
-        pm_error("cannot write %s: %s", name, std::strerror(ENAMETOOLONG));
+    if (pattern.size() >= sizeof temp_path) fail("cannot write", name, ENAMETOOLONG);
     std::memcpy(temp_path, pattern.c_str(), pattern.size() + 1);
 
     install_handlers();
@@ -173,19 +185,11 @@
     block_removal_signals(SIG_UNBLOCK);
     if (fd < 0) {
         restore_handlers();
-        pm_error("cannot create a temporary file beside %s: %s", name,
-                 std::strerror(create_error));
+        fail("cannot create a temporary file beside", name, create_error);
     }
     // From here on a failure goes through pm_discardoutput, which removes the file.
-    if (fchmod(fd, mode) != 0) {
-        const int reason = errno;
-        close(fd);
-        pm_error("cannot write %s: %s", name, std::strerror(reason));
-    }
-    if (std::FILE* file = fdopen(fd, "wb"); file != nullptr) return buffered(file);
-    const int reason = errno;
-    close(fd);
-    pm_error("cannot write %s: %s", name, std::strerror(reason));
+    if (fchmod(fd, mode) != 0) close_and_fail(fd, "cannot write", name);
+    return buffered(fd, "cannot write", name);
 }
 
 void pm_closeoutput(std::FILE* file) {
